InflateRect and OffsetRect add their amounts directly to 32-bit edges, so a rectangle near the end of the coordinate range, or a very large amount, overflows. That is undefined behaviour. Where the sum wraps, a growing rectangle can turn up empty, a heavily shrunk one can look non-empty, and a moved one can jump to the other end of the range.

Both calls should give defined, sensible results for any input. Growing and shrinking should stop at the limits of the range, and a move should go as far as it can without changing the rectangle's size. Results that fit today must stay the same.

InflateRect subtracts dx from left and adds it to right, and does the same with dy for top and bottom. OffsetRect adds dx to both horizontal edges and dy to both vertical ones. All eight operations work directly on LONG members with int amounts. LONG has 32 bits in this layer, so a result outside -2147483648 to 2147483647 is signed overflow, which C++ leaves undefined.

The comment above InflateRect promises that negative amounts may cross the edges and that IsRectEmpty then reports the rectangle as empty. An extreme shrink breaks that promise. With left 10, right 20 and dx -2147483648, arithmetic that wraps gives left -2147483638 and right -2147483628. Right is still greater than left, so the rectangle seems to be 10 wide although it has been shrunk far past nothing. Growing fails the other way round: a left edge of -2147483640 with dx 100 wraps to 2147483556, and an ordinary rectangle then counts as empty.

OffsetRect has the same weakness. For left 2147483600, right 2147483640 and dx 20, left becomes 2147483620, but right wraps to -2147483636, so a move has emptied the rectangle. With dx 100 both edges wrap, which keeps the width of 40 but puts the rectangle at the opposite end of the range.

The remedy is to compute in 64 bits and only then decide what fits. The sum or difference of a 32-bit edge and an int always fits in std::int64_t, so the intermediate value is exact. The limits come from std::numeric_limits<LONG>, and a static_assert records the assumption that LONG has 32 bits, because the argument depends on it.

For InflateRect, limiting each edge separately is the right rule. The purpose of the call is to change the size, so a side that reaches the limit stops there while the opposite side still moves by its full amount. Limiting also preserves order: if the exact left is at or beyond the exact right, the limited left is still at or beyond the limited right. A shrink past the middle is therefore reported as empty, and growing cannot empty a rectangle that had an area. For the 10 to 20 example, left now becomes 2147483647 and right is -2147483628, which IsRectEmpty recognises as empty.

The same rule would be wrong for OffsetRect. If each edge stopped on its own, moving 2147483600 to 2147483640 by 100 would give 2147483647 for both edges, and the rectangle would vanish. A move should keep the size, so I limit the distance and not the edges. The room on each side follows from the lower and the higher of the two edges, and the requested distance is cut to that room. In this example 7 units are free, so the result is 2147483607 to 2147483647, still 40 wide. The dx 20 case ends in the same place.

I take the lower and higher edge with std::min and std::max and do not assume that left is the smaller one. A negative inflate can leave a rectangle with left greater than right, and OffsetRect has to accept it as it does today. Because both edges start inside the range, the room downwards is zero or negative and the room upwards is zero or positive. The cut distance therefore never changes sign, and both new edges can be cast back to LONG safely.

One consequence deserves attention. A rectangle from 0 to 2147483647 has no room upwards, so a positive dx leaves it where it is. Some code might use such a rectangle to mean unbounded and expect only its left edge to move. I still prefer keeping the size, because that is what moving a rectangle means, and at present the right edge overflows in that case anyway. A shortened move also cannot be undone by the opposite offset, since the skipped distance is not recorded.

Another option would be to return FALSE and leave the rectangle alone when something does not fit. Here FALSE stands for a null pointer, and callers probably ignore the result of these two calls, so a refused change would pass unnoticed. I keep TRUE for every non-null rectangle and always write the best result available. The null checks stay as they are.

Horizontal and vertical edges follow identical rules, so I put each rule into one small function that takes the two edges of an axis by reference, and call it once per axis. That keeps dx and dy independent: a move blocked horizontally still goes its full way vertically. These functions stay private to the file, so no header has to change. The colour page calls InflateRect with -1 and -1, and such a call on edges 0 and 20 still gives 1 and 19.

Tests should pin down the extreme shrink ending empty, growth at both limits, and moves towards both ends that keep width and height. An inverted rectangle near a limit, a blocked dx combined with a free dy, and the smallest int as an amount are worth a case each. Ordinary values belong there too, such as 10 and 20 inflated by 3 to 7 and 23, so that the new arithmetic is shown to change nothing inside the range.

@@ -2,13 +2,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 
 
 
 
+namespace {
+
+// The sum or difference of an edge and an int always fits in 64 bits, so the helpers below compute
+// there and return to LONG only with values that it can hold.
+static_assert(sizeof(LONG) == 4, "the edges of a RECT have 32 bits");
+constexpr std::int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The edge closest to a computed position: 2147483650 becomes 2147483647.
+LONG NearestEdge(std::int64_t position) {
+  return static_cast<LONG>(std::max(kLowestEdge, std::min(position, kHighestEdge)));
+}
+
+// Moves the two edges of one axis apart, or towards each other for a negative amount. Each edge
+// stops at the limit by itself. That keeps their order: edges that cross in 64 bits never come
+// back uncrossed.
+void InflateAxis(LONG& low, LONG& high, int amount) {
+  const std::int64_t outwards = amount;
+  low = NearestEdge(low - outwards);
+  high = NearestEdge(high + outwards);
+}
+
+// Moves the two edges of one axis together. The distance is cut to the room that is left, not the
+// edges, so the size survives. An earlier InflateRect may have crossed the edges, hence the min
+// and max.
+void OffsetAxis(LONG& low, LONG& high, int distance) {
+  const std::int64_t room_down = kLowestEdge - std::min(low, high);
+  const std::int64_t room_up = kHighestEdge - std::max(low, high);
+  const std::int64_t applied = std::max(room_down, std::min<std::int64_t>(distance, room_up));
+  low = static_cast<LONG>(low + applied);
+  high = static_cast<LONG>(high + applied);
+}
+
+}  // namespace
+
 // Works on RECTs whose left and top edges belong to the rectangle and whose right and bottom edges
 // do not. IsRectEmpty holds the one test of emptiness, and IntersectRect and UnionRect rely on it.
+// InflateRect and OffsetRect keep the edges within the range of LONG instead of overflowing.
 // A null pointer gives FALSE and writes nothing, except in IsRectEmpty, which counts null as
 // empty.
 extern "C" BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
@@ -29,22 +67,22 @@
 
 // Moves each side outwards, so the width grows by twice dx: left 10 and right 20 with dx 3 become
 // 7 and 23. Negative amounts shrink and may cross the edges, which IsRectEmpty then reports as
-// empty.
+// empty. A side that would leave the range of LONG stops at the limit, while the opposite side
+// still moves by the full amount.
 extern "C" BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  InflateAxis(r->left, r->right, dx);
+  InflateAxis(r->top, r->bottom, dy);
   return TRUE;
 }
 
+// Moves the rectangle without changing its size. A move that would leave the range of LONG ends at
+// the limit: left 2147483600 and right 2147483640 with dx 100 become 2147483607 and 2147483647.
+// The two axes are limited separately.
 extern "C" BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  OffsetAxis(r->left, r->right, dx);
+  OffsetAxis(r->top, r->bottom, dy);
   return TRUE;
 }
 
